Recordings that have passed through Windows editors or shell redirection often arrive as UTF-8 with a byte order mark, or as UTF-16. Today such a file is not recognised from its first bytes. If the format is given by hand, the reader still receives lines with the mark or with zero bytes between the characters.

Please make recordings of plain ASCII text in either encoding detectable and readable like ordinary ones. Line numbers should match the file, and the consumed byte count should still count the file's own bytes, so progress stays right. Ordinary recordings must read as before.

Two places look at raw text here, and both assume one byte per character from the very first byte. formatFromContent splits the head at '\n' and trims each piece, and takeLine cuts the read buffer at the same byte. Neither knows about a byte order mark or about two-byte characters, so whatever the encoding adds ends up inside the line.

For UTF-8 the damage is limited to the first line. The mark is the three bytes EF BB BF, and trimmed() does not count them as blanks. Take a dump data line that starts with "12:34:56.789;". Detection expects ':' at index 2 and ';' at index 12, but behind the mark they sit at 5 and 15, so the line no longer has the shape it is tested for. Once the mark is skipped, they are back at 2 and 12.

UTF-16 affects each line. Consider a little-endian file that holds the single line "(1.5) can0 1#22" followed by CRLF. Its first piece up to the 0A byte is 34 bytes long: two for the mark FF FE, and 32 for the fifteen characters and the carriage return. The present takeLine hands out all 34 bytes. Even the carriage return stays, because the last byte is the zero that follows it, and the check looks only at the last byte.

The cut at 0A leaves one more oddity. In little-endian text the zero byte that belongs to the line feed comes after it, so it becomes the first byte of the next line. At the end of the file this single zero byte is all that remains, and the present loop hands it out as a line of its own. That makes one line too many, and its content is something a subclass's readLine probably does not accept.

The obvious approach is to decode the whole stream, either through a text stream or through a device that wraps the source. I decide against it for two reasons. A wrapper needs an owner that lives as long as the reader, and the consumed count would then measure decoded bytes. The program uses that count for progress, and for a UTF-16 file it would stop at about half the file size.

Remembering the encoding in the reader would be another way, but it needs a new member in the class declaration, and I want to keep the change within this source file. It turns out that no memory is needed. A UTF-16 line of ASCII characters, cut at the feed byte, can be recognised by itself, because its character bytes and zero bytes alternate strictly.

The order of the two kinds of byte depends on where the line stands. The first little-endian line starts with a character byte, and later little-endian lines start with the zero left over from the previous feed. Big-endian lines always start with a zero. So the helper looks at the first byte to decide which positions should hold characters, then requires each of those to be non-zero and each of the others to be zero. Both byte orders go through the same code, and a file without a mark works too.

A mark is only meaningful at the very start, so plainLine takes a flag for the first line. In detection this is the first piece of the split, blank or not. In takeLine it is the line taken while consumed is still 0, which can only be the first one, since taking a line consumes at least one byte. The check runs on a complete piece, so a mark split over two reads causes no trouble.

With this in place, the 34-byte example loses its two mark bytes, shrinks from 32 bytes to 16, and then loses its carriage return through the existing check, which leaves the 15 characters of the text. The consumed count rises by 35, the feed included, exactly as it does today. The narrowing therefore has to come before the carriage return check.

The characters are moved together inside the read buffer instead of into a second one. That is safe because head has already moved past the line, so its bytes are not searched again, and the returned pointer keeps its existing lifetime, valid until the next takeLine. I compute the length from feed and start before calling buffer.data(), so nothing depends on the old pointer should the array detach.

The leftover zero byte is best dealt with at the moment the end of input is found. At that point the buffer has been compacted and holds just the unfinished line. If that is a single zero byte and something was consumed before it, it is counted as consumed and passed over. In the example the total reaches 36, the size of the file, and one line is handed out instead of two.

Ordinary recordings should pay almost nothing. For an ASCII line of two or more bytes the pattern check fails at the second byte, and the line is returned untouched. A line of one ordinary byte passes the check, but narrowing copies that byte onto itself. A run of several zero bytes does not alternate, so a damaged file padded with zeros still shows up as it does now. One small difference remains: a line that is just one zero byte is now blank, and at the end of a file it is no line at all.

There are limits I accept. Characters up to U+00FF narrow to their low byte, but a line with a character beyond that breaks the pattern and goes out unchanged, as today. A character that contains the byte 0A splits its line, also as today. The 64 KiB limit still counts bytes of the file, so a UTF-16 line reaches it with half as many characters. None of this matters for the ASCII text of these recordings.

Tests should pin down detection and reading for UTF-8 with a mark and for both byte orders of UTF-16, each with LF and with CRLF. For each, the frames, the line count and the consumed bytes should be checked against the plain version and the file size. A last line without a feed, a file large enough to need several reads, and a bad line in the middle whose number must match the file are worth adding. The readers presumably skip blank lines already, and a UTF-16 file with an empty line between frames would confirm that.

@@ -2,6 +2,8 @@
  * Provides the base behaviour of frame readers and writers, plus a switch-based format lookup
  * covering csv, candump and asc. FrameReader::next pulls lines out of a chunked read buffer with
  * takeLine, passes each to the subclass's readLine, and keeps the counts and the first error.
+ * Recordings saved as UTF-8 with a byte order mark or as UTF-16 are detected and read as well:
+ * plainLine turns each of their lines into plain text.
  * FrameWriter::write appends each formatted frame to a buffer that flush hands to the device once
  * it holds a chunk.
  */
@@ -21,7 +23,57 @@
 // Reads and writes go to the device in pieces of about this size.
 constexpr int CHUNK_BYTES = 256 * 1024;
 // A line longer than this is not believed to be a recording's line.
+// Counted in bytes of the file, of which UTF-16 text has two to a character.
 constexpr int MAX_LINE_BYTES = 64 * 1024;
+
+// The size of the byte order mark that the text begins with; 0 without one.
+int markSize(const char *text, int size)
+{
+    // UTF-8
+    if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0)
+        return 3;
+    // UTF-16, little-endian and big-endian
+    if (size >= 2 && (std::memcmp(text, "\xFF\xFE", 2) == 0 || std::memcmp(text, "\xFE\xFF", 2) == 0))
+        return 2;
+    return 0;
+}
+
+// Whether character bytes and zero bytes alternate in the line, as they do in UTF-16 text of
+// characters up to U+00FF. first is then the index of the first character byte: 1 in big-endian
+// text, and in little-endian text after the first line, where the zero byte of the feed before
+// it leads the line.
+bool isWideLine(const char *line, int size, int &first)
+{
+    if (size == 0)
+        return false;
+    first = line[0] == '\0' ? 1 : 0;
+    // An ordinary line fails at its second byte, so it costs next to nothing.
+    for (int i = 0; i < size; ++i) {
+        const bool character = i % 2 == first;
+        if ((line[i] != '\0') != character)
+            return false;
+    }
+    return true;
+}
+
+// Makes plain text of a line that was cut at the byte of its line feed: passes over the byte
+// order mark of the input's first line, and moves the characters of a UTF-16 line together in
+// place. Any other line stays as it is.
+void plainLine(char *&line, int &size, bool firstLine)
+{
+    if (firstLine) {
+        const int mark = markSize(line, size);
+        line += mark;
+        size -= mark;
+    }
+    int first = 0;
+    if (!isWideLine(line, size, first))
+        return;
+    int length = 0;
+    for (int i = first; i < size; i += 2)
+        line[length++] = line[i];
+    size = length;
+}
 
 } // namespace
 
@@ -67,9 +119,14 @@
 
 bool formatFromContent(const QByteArray &head, Format &format)
 {
-    // The first line that is not blank decides.
-    for (const QByteArray &raw : head.split('\n')) {
-        const QByteArray line = raw.trimmed();
+    // The first line that is not blank decides, taken as the plain text a reader gets.
+    bool firstLine = true;
+    for (QByteArray raw : head.split('\n')) {
+        char *text = raw.data();
+        int size = int(raw.size());
+        plainLine(text, size, firstLine);
+        firstLine = false;
+        const QByteArray line = QByteArray(text, size).trimmed();
         if (line.isEmpty())
             continue;
         // A dump data line has ':' at index 2 and ';' at index 12, as in "HH:mm:ss.zzz;"; the
@@ -116,12 +173,18 @@
         // without a feed is still returned.
         if (feed || (eof && available > 0)) {
             const int length = feed ? int(static_cast<const char *>(feed) - start) : available;
+            // Nothing is consumed before the first line, the one that may carry a byte order mark.
+            const bool firstLine = consumed == 0;
+            char *text = buffer.data() + head;
             head += feed ? length + 1 : length;
+            // Counts the bytes of the file, whatever plainLine leaves of them.
             consumed += feed ? length + 1 : length;
+            // Works in place: head is past these bytes, so they are not searched again.
+            size = length;
+            plainLine(text, size, firstLine);
             // line points into buffer, so it stays valid only until the next takeLine, which may
             // move or resize the buffer.
-            line = start;
-            size = length;
+            line = text;
             // Drops a single carriage return before the feed, for CRLF files.
             if (size > 0 && line[size - 1] == '\r')
                 --size;
@@ -151,8 +214,15 @@
         buffer.resize(before + int(qMax<qint64>(got, 0)));
         // Files and buffers give 0 at their end; a pipe-like device that has
         // nothing yet is waited for.
-        if (got < 0 || (got == 0 && !(device->isSequential() && device->waitForReadyRead(-1))))
+        if (got < 0 || (got == 0 && !(device->isSequential() && device->waitForReadyRead(-1)))) {
             eof = true;
+            // The last line feed of little-endian UTF-16 text leaves its zero byte behind, which
+            // is consumed here and not handed out as a line.
+            if (consumed > 0 && buffer.size() == 1 && buffer.at(0) == '\0') {
+                head = 1;
+                ++consumed;
+            }
+        }
     }
 }
 
